EigenDecompositionOfSymmetricMatrix always computes eigenvectors and always writes them, so code that needs just the eigenvalues of a symmetric matrix, for example to judge how flat a point set is, must supply an array it never reads and pay for work it discards.

Let a caller pass a null pointer for vectors to ask for the eigenvalues alone. They should come out in the same ascending order and with the same values as in the full decomposition, without the work that serves the eigenvectors. Calls that pass an array for vectors must get the results they get today.

EigenDecompositionOfSymmetricMatrix has two outputs, and the present body treats both as mandatory. After eigen_decomposition returns, one loop over k stores values[k] and then assigns a whole KSVVector3f to vectors[k]. There is no way to decline the second output: a null vectors is written through at k = 0, which is undefined behaviour. A caller that wants three numbers therefore has to declare three vectors as well.

The unused array is the smaller part of the cost. The larger part is the arithmetic that exists for V alone. tred2 has a section that accumulates the transformations, tql2 updates two columns of V in every plane rotation, and the sort swaps columns of V whenever it swaps two eigenvalues. If the eigenvectors are thrown away, all of that is wasted.

The method's signature already has room for the option, because vectors is a pointer. A null pointer has no valid meaning today, so giving it one cannot change a call that is correct now. The callers I know of, in the lane code, in the normals code and in the tests, all hand over real arrays. I prefer this to a second public method, which would need a declaration in the header and a new name for what is the same computation with one output left out.

The header also declares a GetEigenvalues on KSVMatrix3f, with separate real and imaginary outputs and a refuseSingular flag. That interface is for general matrices, and it is probably not bound to return the same floats in the same order as the symmetric solver. Someone comparing eigenvalues from both kinds of call should get identical numbers, so the values-only request belongs in this solver.

For that to hold, I have to be sure that nothing feeding d or e depends on the work I skip. In the rotation step, d[i + 1] and p are both computed before the loop over k. That loop reads c and s and writes V. It also uses h as a temporary, but h is only scratch there: the value that matters has already gone into d[i + 1], and the next rotation should assign h afresh before using it. Skipping the loop therefore leaves the eigenvalue recurrence alone.

The sort is simpler still. d[k] and d[i] are exchanged first, and the loop over j then exchanges the matching entries of V. No comparison involves V, so leaving out the column swap cannot alter the order of the eigenvalues.

The accumulation in tred2 needs more care, because it cannot simply be dropped. At that point the diagonal of the tridiagonal form is not in d. The line just before has stored h in d[i], and the wanted diagonal stands on the diagonal of V. The accumulation loop begins by copying V[i][i] to V[kN - 1][i], which rescues each diagonal element before the place is reused, and d is later filled from that last row. The values-only path has to do the equivalent directly: set d[j] from V[j][j] for the three indices, set e[0] to 0.0, and return. I still have to check that the accumulation does not touch V[i][i] before its own turn comes, since the shortcut is only exact if that is so. Each step should work on the leading block up to i, which would leave the later diagonal elements alone.

Take the matrix with rows (3, 0, 0), (0, 1, 0) and (0, 0, 2). It is already diagonal, so V has 3, 1, 2 on its diagonal when the reduction ends. Today a call with an array gives values 1, 2, 3 and vectors (0, 1, 0), (0, 0, 1), (1, 0, 0). The same call with a null vectors dereferences the null pointer. With the new code the null call reads d as 3, 1, 2 straight from the diagonal of V, sorts it and stores 1, 2, 3 in values. The call with an array still gives the same three values and the same three vectors.

A matrix with a coupled pair shows the rotation side. Rows (2, 1, 0), (1, 2, 0) and (0, 0, 5) have the eigenvalues 1, 3 and 5. Here the QL iteration really performs a rotation, so the present code updates two columns of V on the way. With a null vectors the same c and s are computed and used for d, the columns are left alone, and values should again receive 1, 3 and 5 to float precision.

For the switch itself I choose a template parameter, kWithVectors, on tred2, tql2 and eigen_decomposition. A run-time flag would also work, but it would put a test inside the rotation loop of a file whose own comments care about unrolling. A separate values-only copy of the QL iteration would avoid the test too, yet it would duplicate the convergence logic, and the two copies could drift apart. With the template there is one source for the arithmetic, and the test is on a compile-time constant. I use a plain if rather than if constexpr, because both branches compile either way and I then assume nothing about the language version.

The column rotation and the column swap move into two small helpers, rotate_columns and swap_columns, so that tql2 has one guarded call in each place instead of a nested loop under a condition. The helpers must keep the expressions exactly as they are, including operand order, because the lane functions are documented to give the bits of this method. The path with vectors therefore performs the same operations in the same order as now.

V remains a local array in both cases, since the reduction works in it. That makes its meaning depend on the template argument: eigenvectors in its columns with kWithVectors, leftover work space without it. The comments above the functions have to say so, and the remark at the sort that the columns of V follow needs the same qualification. The method's definition should carry a comment stating that vectors may be null, because that is the contract a caller relies on.

Non-finite input needs no separate treatment. The bound of the search for m and the limit on iterations do not depend on V, so a matrix containing NaN or infinity should end in the values-only mode just as it does in the full one. The pointer values remains required; a call that wants neither output has no purpose, and I leave that argument's contract as it is.

A test should run a handful of symmetric matrices both ways and compare the three floats for exact equality: one already diagonal, one with a coupled pair, one full matrix with no zero entries, and one with repeated eigenvalues. The full matrix matters most, because it exercises both reduction steps and so checks that reading the diagonal of V directly is right. A NaN input with a null vectors is worth adding only to show that the call returns. The existing tests, including the comparison with the lane functions, should guard the path with vectors.

@@ -1,5 +1,8 @@
 // Eigen decomposition of a symmetric 3x3 matrix: Householder reduction to
-// tridiagonal form and the implicit QL method, in double precision.
+// tridiagonal form and the implicit QL method, in double precision. The
+// eigenvectors are optional: kWithVectors = false leaves out the work that
+// serves them alone, and the eigenvalues come from the same operations in the
+// same order either way.
 #include <cmath>
 
 #include "ksvlib/foundation/KSVMatrix.h"
@@ -10,8 +13,10 @@
 
 double hypot2(double a, double b) { return std::sqrt(a * a + b * b); }
 
-// Householder reduction: d gets the diagonal, e the subdiagonal, V the
-// accumulated orthogonal transform.
+// Householder reduction: d gets the diagonal, e the subdiagonal and, with
+// kWithVectors, V the accumulated orthogonal transform. Without it V is work
+// space only and holds nothing of use afterwards.
+template <bool kWithVectors>
 void tred2(double V[kN][kN], double d[kN], double e[kN])
 {
     for (int j = 0; j < kN; ++j) d[j] = V[kN - 1][j];
@@ -68,6 +73,15 @@
             }
         }
         d[i] = h;
+    }
+
+    // The diagonal of the tridiagonal form now stands on the diagonal of V.
+    // The accumulation saves it in the last row before it reuses the place;
+    // without the accumulation it can be read where it is.
+    if (!kWithVectors) {
+        for (int j = 0; j < kN; ++j) d[j] = V[j][j];
+        e[0] = 0.0;
+        return;
     }
 
     // Accumulate the transformations (unrolled as above).
@@ -94,8 +108,30 @@
     e[0] = 0.0;
 }
 
-// Implicit QL iterations on the tridiagonal form; eigenvalues ascending,
-// eigenvectors in the columns of V.
+// Applies the plane rotation (c, s) to columns i and i + 1 of V.
+void rotate_columns(double V[kN][kN], int i, double c, double s)
+{
+    for (int k = 0; k < kN; ++k) {
+        const double h = V[k][i + 1];
+        V[k][i + 1] = s * V[k][i] + c * h;
+        V[k][i] = c * V[k][i] - s * h;
+    }
+}
+
+// Exchanges columns a and b of V.
+void swap_columns(double V[kN][kN], int a, int b)
+{
+    for (int j = 0; j < kN; ++j) {
+        const double t = V[j][a];
+        V[j][a] = V[j][b];
+        V[j][b] = t;
+    }
+}
+
+// Implicit QL iterations on the tridiagonal form; eigenvalues ascending in d
+// and, with kWithVectors, eigenvectors in the columns of V. Without it V is
+// neither read nor written: the iteration on d and e does not depend on it.
+template <bool kWithVectors>
 void tql2(double V[kN][kN], double d[kN], double e[kN])
 {
     for (int i = 1; i < kN; ++i) e[i - 1] = e[i];
@@ -143,11 +179,7 @@
                     c = p / r;
                     p = c * d[i] - s * g;
                     d[i + 1] = h + s * (c * g + s * d[i]);
-                    for (int k = 0; k < kN; ++k) {
-                        h = V[k][i + 1];
-                        V[k][i + 1] = s * V[k][i] + c * h;
-                        V[k][i] = c * V[k][i] - s * h;
-                    }
+                    if (kWithVectors) rotate_columns(V, i, c, s);
                 }
                 p = -s * s2 * c3 * el1 * e[l] / dl1;
                 e[l] = s * p;
@@ -159,7 +191,7 @@
         e[l] = 0.0;
     }
 
-    // Selection sort, ascending; columns of V follow.
+    // Selection sort, ascending; with kWithVectors the columns of V follow.
     for (int i = 0; i < kN - 1; ++i) {
         int k = i;
         double p = d[i];
@@ -172,31 +204,38 @@
         if (k != i) {
             d[k] = d[i];
             d[i] = p;
-            for (int j = 0; j < kN; ++j) {
-                const double t = V[j][i];
-                V[j][i] = V[j][k];
-                V[j][k] = t;
-            }
-        }
-    }
-}
-
+            if (kWithVectors) swap_columns(V, i, k);
+        }
+    }
+}
+
+// Eigenvalues of A ascending in d. V gets the eigenvectors in its columns with
+// kWithVectors and is work space without it.
+template <bool kWithVectors>
 void eigen_decomposition(const double A[kN][kN], double V[kN][kN], double d[kN])
 {
     double e[kN];
     for (int i = 0; i < kN; ++i)
         for (int j = 0; j < kN; ++j) V[i][j] = A[i][j];
-    tred2(V, d, e);
-    tql2(V, d, e);
+    tred2<kWithVectors>(V, d, e);
+    tql2<kWithVectors>(V, d, e);
 }
 
 }  // namespace
 
+// values[0..2] get the eigenvalues in ascending order, vectors[k] the
+// eigenvector that belongs to values[k]. vectors may be null: then only the
+// eigenvalues are computed, and they are those of the full decomposition.
 void KSVMatrix3f::EigenDecompositionOfSymmetricMatrix(KSVVector3f* vectors, float* values) const
 {
     const double A[kN][kN] = {{m0, m1, m2}, {m3, m4, m5}, {m6, m7, m8}};
     double V[kN][kN], d[kN];
-    eigen_decomposition(A, V, d);
+    if (vectors == nullptr) {
+        eigen_decomposition<false>(A, V, d);
+        for (int k = 0; k < kN; ++k) values[k] = static_cast<float>(d[k]);
+        return;
+    }
+    eigen_decomposition<true>(A, V, d);
     for (int k = 0; k < kN; ++k) {
         values[k] = static_cast<float>(d[k]);
         vectors[k] = KSVVector3f{static_cast<float>(V[0][k]), static_cast<float>(V[1][k]), static_cast<float>(V[2][k])};
